Free-running only works properly for the device table that was present when it began. If a test calls `setDevices()` while the clocks run at real time, any device beyond the old table's length never moves. A device in an old slot jumps forward by all the time that passed before it existed. Tests that plug in a card mid-run therefore get either no audio or a burst of it. Each device should keep real time at its own rate, counted from `startFreeRunning()` or, if later, from the `setDevices()` call that brought it in, starting at position 0. Manual `step()` calls should mix with free-running as before.

The free-running thread keeps its timing in two locals. `began` is the moment the thread starts, and `start` is a vector holding the position of every device in the table at that moment. On each wake it computes one `elapsed` value since `began`, and for each index `d` it takes `start[d]` plus `elapsed` times the device's `nativeRate` as the position that is due. If the device is behind that position, `advance()` runs the difference.

This holds only while the table is the one the thread saw first. `setDevices()` clears `clocks` and fills it with fresh `DeviceClock` objects whose `position` is 0, but it has no way to reach `start` or `began`. The thread then pairs new clocks with the old table's numbers purely by index. The loop condition `d < start.size()` also shuts out every device past the old length, and the comment there says plainly that those stay still.

Suppose free-running begins with one 48000 Hz device at position 0, and after 2 s the table is replaced by two 48000 Hz devices. At a wake 2.002 s after `began`, the first new device has position 0 while its due position is about 96096. The thread therefore advances it by about 96096 frames in one go, although the device is only 2 ms old. The second device has index 1, which is not below a `start.size()` of 1, so it never advances. If `startFreeRunning()` is called on an empty table, `start` is empty and no device set afterwards ever moves.

Both failures matter in a backend meant to imitate hardware that comes and goes. A recording made on a card that appears mid-run receives nothing, and a stream that catches the jump gets seconds of audio within a moment. The mutex is also held during that burst, so other threads that need the state wait for it.

The cause is that the reference point belongs to the thread although it describes a device. I move it into `DeviceClock` as `followedSince`, the moment, and `followedFrom`, the position at that moment. `followFrom()` sets both, and `dueAt()` computes the due position from them. `startFreeRunning()` calls `followFrom()` for every clock in the table, and `setDevices()` calls it for each clock it builds. A clock then carries its own origin wherever it sits in the table, so the index pairing and the size check both disappear.

One alternative is to leave `start` in the thread and have it notice a replaced table, for example through a generation counter, and then rebuild the vector. That needs extra shared state, and it would count the new devices from the next wake instead of from the call that set them. Comparing sizes is worse, because a replacement of equal length would go unnoticed and still jump. Adding the time since the last wake to each position would avoid origins altogether, but it would lose a fraction of a frame on every wake. I keep the calculation over the whole elapsed time, so rounding does not build up.

With the new lines, the same replacement at 2 s gives both devices `followedFrom` 0 and a `followedSince` equal to the moment of the `setDevices()` call. A wake 2 ms later finds about 96 frames due for each of them, and after one second about 48000. A 44100 Hz device in the same table would be due about 44100 frames after that second, because `dueAt()` uses the clock's own `nativeRate`.

The order of the time readings needs care, because converting a negative elapsed time to `uint64_t` would be undefined. `startFreeRunning()` and `setDevices()` both read the steady clock with the mutex held, and the thread reads `now` after `wait_for` has taken the mutex back. No origin can therefore lie after the `now` it is compared with. `setDevices()` takes one reading for the whole table, so its devices share an origin and do not end up offset by the time spent allocating buffers.

Two details of the timing deserve mention. Real time now counts from the `startFreeRunning()` call and no longer from the moment the new thread gets going, which is a tiny difference but easier to reason about. `setDevices()` stamps the clocks even when no thread is running, which is harmless because `startFreeRunning()` stamps them again. The guard against a `step()` that puts a device ahead stays as it is: `due > device.position` still makes the device wait for time to catch up.

A test should start free-running on an empty table, set a device with inputs, start an input stream and check that frames arrive. A second test should let the clocks run for a while, replace the table with one of equal length, and check that the position passed to `inputSignal` stays within what the time since the replacement allows. Bounds measured around the calls are safer than exact counts, since the thread's wakes depend on the scheduler. The benches set their devices before they start the clocks, so they should probably see the same pacing as today.

@@ -54,6 +54,23 @@
     // Frames this device has run since it entered the table; advance() adds each period once its
     // callbacks are done.
     uint64_t position = 0;
+    // Where real time is counted from while the free-running thread is on: a moment, and the
+    // position the clock had then.
+    std::chrono::steady_clock::time_point followedSince{};
+    uint64_t followedFrom = 0;
+
+    // Counts real time anew from this moment and from where the clock stands.
+    void followFrom(std::chrono::steady_clock::time_point moment) {
+        followedSince = moment;
+        followedFrom = position;
+    }
+    // The position real time has reached at a moment no earlier than followedSince. Worked out
+    // from the whole time elapsed, so rounding doesn't add up from one wake to the next. At 48000
+    // Hz, 2.01 ms makes 96.48, so 96 frames are due, and the fraction counts at a later wake.
+    uint64_t dueAt(std::chrono::steady_clock::time_point moment) const {
+        const double elapsed = std::chrono::duration<double>(moment - followedSince).count();
+        return followedFrom + static_cast<uint64_t>(elapsed * device.nativeRate);
+    }
 };
 
 } // namespace
@@ -349,11 +366,13 @@
     stopFreeRunning();
 }
 
-// Replaces the whole table, and the new clocks start at position 0. Running streams stay in the
-// list and are matched by device ID, so one whose ID is no longer in the table gets no more
-// callbacks.
+// Replaces the whole table, and the new clocks start at position 0. If the free-running thread is
+// on, they follow real time from this call. Running streams stay in the list and are matched by
+// device ID, so one whose ID is no longer in the table gets no more callbacks.
 void VirtualBackend::setDevices(std::vector<Device> devices) {
     std::lock_guard lock(m_state->mutex);
+    // One moment for the whole table, so its devices run side by side.
+    const auto entered = std::chrono::steady_clock::now();
     m_state->clocks.clear();
     for (auto& device : devices) {
         DeviceClock clock;
@@ -367,6 +386,7 @@
         clock.mix.allocate(clock.outputChannels);
         clock.signal.allocate(clock.inputChannels);
         clock.device = std::move(device);
+        clock.followFrom(entered);
         m_state->clocks.push_back(std::move(clock));
     }
 }
@@ -425,28 +445,21 @@
     // A second call while the thread exists does nothing.
     if (m_state->freeRunner.joinable()) return;
     m_state->stopFreeRunner = false;
+    // Each device goes on from where it stands, so that earlier steps aren't counted as time that
+    // has passed. Devices set later get their own beginning from setDevices().
+    const auto began = std::chrono::steady_clock::now();
+    for (auto& device : m_state->clocks)
+        device.followFrom(began);
     m_state->freeRunner = std::thread([state = m_state.get()] {
-        using clock = std::chrono::steady_clock;
-        const auto began = clock::now();
         std::unique_lock lock(state->mutex);
-        // Where each device stood when the thread began, so that earlier steps aren't counted as
-        // time that has passed.
-        std::vector<uint64_t> start;
-        for (auto& device : state->clocks)
-            start.push_back(device.position);
         // The mutex is released during each wait of up to 2 ms, which is when other threads can
         // reach the state. A stop request ends the wait and the loop.
         while (!state->freeRunnerWake.wait_for(lock, std::chrono::milliseconds(2),
                                                [state] { return state->stopFreeRunner; })) {
-            const double elapsed = std::chrono::duration<double>(clock::now() - began).count();
-            // A table replaced by a longer one has devices with no starting position here; those
-            // stay still.
-            for (size_t d = 0; d < state->clocks.size() && d < start.size(); ++d) {
-                DeviceClock& device = state->clocks[d];
-                // Worked out from the whole time elapsed, so rounding doesn't add up from one wake
-                // to the next. At 48000 Hz, 2.01 ms makes 96.48, so 96 frames are due, and the
-                // fraction counts at a later wake.
-                const uint64_t due = start[d] + static_cast<uint64_t>(elapsed * device.device.nativeRate);
+            // Read with the mutex held, as every followedSince is, so none of them lies after it.
+            const auto now = std::chrono::steady_clock::now();
+            for (DeviceClock& device : state->clocks) {
+                const uint64_t due = device.dueAt(now);
                 // A step() made meanwhile can put the device ahead of its due position. It then
                 // waits for time to catch up, and the unsigned subtraction can't wrap.
                 if (due > device.position) state->advance(device, due - device.position);
